The sweep plan code repeats itself in ways that make it easy to break. The size of a plan's seed range is worked out separately in plan_cases, case_at and case_number, and these must always agree. Reading an @LIST file builds the same error in two places. list_instances stores a root for each path that is read only in the statement after it is set, and it works out families inline with several fallbacks to ".". Please remove this duplication and simplify list_instances. Case numbers, families, file order and error texts must stay exactly as they are.

The numbering of a sweep depends on one quantity, the number of seeds in the plan. At present plan_cases, case_at and case_number each write it out as last_seed minus first_seed, widened to unsigned __int128, plus one. The widening matters, because a plan over the whole 64-bit range has 2^64 seeds, which std::uint64_t cannot hold. If someone adjusts one copy and misses another, case_at and case_number stop being inverses of each other. The compiler would not notice.

I therefore want this expression in one function, seed_count, which takes the plan and returns the 128-bit value. With first_seed 5 and last_seed 7 it returns 3, just as the three expressions do now. With first_seed 0 and last_seed UINT64_MAX it returns 2^64, because the subtraction happens in 64 bits and the addition of one happens after the cast. That order has to be preserved, since adding one before the cast would give 0, and case_at divides by this count.

A reversed range needs care too. If last_seed is below first_seed, the 64-bit subtraction wraps, and plan_cases relies on its separate comparison of the two seeds to return nullopt. I keep that comparison where it is and do not move it into seed_count, because case_at and case_number have no way to report a refused plan. The comment in plan_cases says that the range wraps "here", which would no longer be accurate, so it has to name seed_count instead.

A method on SweepPlan would be the other natural home, next to instances(), which plan_cases already calls. That would widen the public header for something that only the numbering functions here need, so a function in the anonymous namespace is enough. In case_at and case_number I keep the local variable seeds. The arithmetic below it, and the comments that work through examples with it, then read as before.

The second repetition is in expand_list. It formats "@{}: cannot read the list of instances" once when the stream does not open and once when reading fails. Both cases mean the same to the user, so one check after the loop can serve both. If the file does not open, the ifstream constructor sets failbit, the first getline fails at once and the loop body never runs. The check then becomes !in.is_open() || in.bad(). For a list called absent.txt that does not exist, both the present and the new code return false with "@absent.txt: cannot read the list of instances".

It is tempting to test only in.fail() after the loop, but that would be wrong. A list read successfully to its end also leaves failbit set, because the last getline finds nothing to extract. Testing only bad() would be wrong the other way, since a failed open sets failbit and not badbit, so a missing list would pass as an empty one. Both conditions are needed, and the comment above the check should explain why.

The third point is the Named struct. It pairs a path with a root, and its comment says that families are measured from that root. In fact the families are measured from the common root in list_instances. The member item.root is assigned and then read only in the next statement, which folds it into the common root. A plain vector of fs::path carries everything that is needed, and the per-path folder becomes a local constant in that loop. The loop can then take its items by const reference, because it no longer writes to them. It still finishes before any file is added, which the existing comment requires.

The family computation sits inside the add lambda, mixed with the check for duplicates, and it reaches "." by several routes. An empty relative path becomes ".", and after the depth cut a conditional tests both for depth 0 and for an empty cut. I want this in its own function, family_below, which takes the root, the absolute path of the file and the optional depth. It applies the cut only if a depth is given, and then maps an empty result to "." in a single return statement.

That one fallback covers the present cases. Take a file whose folder relative to the root is a/b/c. Without a depth, the present and the new code both give a/b/c. With depth 2 the loop keeps two components and both give a/b. With depth 0 no component is kept, so cut stays empty. The present code then picks "." through its explicit comparison with 0, and the new code picks it because the path is empty. If the folder is the root itself, lexically_relative gives ".", which survives any depth above 0 as it stands.

The remaining case is an empty relative path, which lexically_relative can return when it finds no relation between two paths. Today it is replaced by "." before the cut. In the new function the loop over an empty path does nothing, so cut is empty and the final return yields "." as well. The add lambda shrinks to the duplicate check and one push_back. It still inserts the absolute path into seen and stores the path as it was given, so a file named twice is taken once, with its first spelling.

I leave the folder walk in list_instances. Moving it out would shift many lines without removing any repetition, and its error handling is clear where it is. Only the accesses to item.path change there, because item is now the path itself. The walk, the sort and the "cannot list" message otherwise remain as they are.

No caller has to change, since the public signatures stay the same. The sweep tests already check that case_number inverts case_at's ordering on a small plan, and that a missing file and a missing list are both refused, so they guard most of this. If I add anything, it should be a plan over the whole seed range, where case_at must give instance 0 and decimal_seed equal to the case number with one solver. Families at depth 0 and depth 2 for a nested folder, and the exact error text for a missing list, are also worth pinning down.

@@ -49,18 +49,13 @@
   return common;
 }
 
-// A given path and the folder its files' families are measured from.
-struct Named {
-  fs::path path;
-  fs::path root;
-};
-
-bool expand_list(const fs::path& list, std::vector<Named>& named, std::string& error) {
+// The seeds of a plan: up to 2^64, for the whole range, which 64 bits cannot hold.
+unsigned __int128 seed_count(const SweepPlan& plan) {
+  return static_cast<unsigned __int128>(plan.last_seed - plan.first_seed) + 1;
+}
+
+bool expand_list(const fs::path& list, std::vector<fs::path>& named, std::string& error) {
   std::ifstream in(list);
-  if (!in) {
-    error = fmt::format("@{}: cannot read the list of instances", list.string());
-    return false;
-  }
   const fs::path folder = list.parent_path();
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -71,25 +66,40 @@
     fs::path path(line.substr(start));
     if (path.is_relative() && !folder.empty())
       path = folder / path;
-    named.push_back({path, {}});
-  }
-  // getline stops both at the end of the file and on a read error; bad() tells them apart.
-  if (in.bad()) {
+    named.push_back(path);
+  }
+  // A list that did not open ends the loop at once. getline stops both at the end of the file and
+  // on a read error; bad() tells them apart.
+  if (!in.is_open() || in.bad()) {
     error = fmt::format("@{}: cannot read the list of instances", list.string());
     return false;
   }
   return true;
 }
 
+// The family of a file: its folder below root, "." for root itself. With family_depth 2 the folder
+// a/b/c becomes a/b; depth 0 puts all files into the one family ".".
+std::string family_below(const fs::path& root, const fs::path& file,
+                         std::optional<unsigned> family_depth) {
+  fs::path family = file.parent_path().lexically_relative(root);
+  if (family_depth) {
+    fs::path cut;
+    unsigned depth = 0;
+    for (const fs::path& part : family)
+      if (depth++ < *family_depth)
+        cut /= part;
+    family = cut;
+  }
+  return family.empty() ? "." : family.string();
+}
+
 } // namespace
 
 std::optional<std::uint64_t> plan_cases(const SweepPlan& plan) {
   // 128 bits keep an overflow visible to the check below. Seeds 0 to 9, 3 instances and 2 solvers
-  // give 10 * 3 * 2 = 60. A reversed seed range wraps here but is refused before the product is
-  // used.
-  const unsigned __int128 cases =
-      (static_cast<unsigned __int128>(plan.last_seed - plan.first_seed) + 1) * plan.instances() *
-      plan.solvers.size();
+  // give 10 * 3 * 2 = 60. A reversed seed range wraps in seed_count but is refused before the
+  // product is used.
+  const unsigned __int128 cases = seed_count(plan) * plan.instances() * plan.solvers.size();
   if (plan.last_seed < plan.first_seed || cases > UINT64_MAX)
     return std::nullopt;
   return static_cast<std::uint64_t>(cases);
@@ -106,8 +116,7 @@
 SweepCase case_at(const SweepPlan& plan, std::uint64_t number) {
   const std::uint64_t solvers = plan.solvers.size();
   // The seed count may be 2^64 (the whole range): then no instance has a second block of seeds.
-  const unsigned __int128 seeds =
-      static_cast<unsigned __int128>(plan.last_seed - plan.first_seed) + 1;
+  const unsigned __int128 seeds = seed_count(plan);
   // Needs at least one solver and a number below plan_cases. With 2 solvers, seeds 5 to 7 and
   // number 11, run is 5, the solver 1, the instance 5 / 3 = 1 and the seed 5 + 5 % 3 = 7.
   const std::uint64_t run = number / solvers; // of the solver's runs, in instance-seed order
@@ -128,8 +137,7 @@
                           std::uint64_t solver) {
   // The inverse of case_at: with 3 seeds and 2 solvers, instance 1, s 2 and solver 1 give (1 * 3 +
   // 2) * 2 + 1 = 11.
-  const unsigned __int128 seeds =
-      static_cast<unsigned __int128>(plan.last_seed - plan.first_seed) + 1;
+  const unsigned __int128 seeds = seed_count(plan);
   return static_cast<std::uint64_t>((instance * seeds + s) * plan.solvers.size() + solver);
 }
 
@@ -142,66 +150,53 @@
 std::optional<std::vector<InstanceFile>> list_instances(const std::vector<std::string>& paths,
                                                         std::optional<unsigned> family_depth,
                                                         std::string& error) {
-  std::vector<Named> named;
+  std::vector<fs::path> named;
   for (const std::string& text : paths) {
     if (text.starts_with("@")) {
       if (!expand_list(text.substr(1), named, error))
         return std::nullopt;
     } else {
-      named.push_back({text, {}});
-    }
-  }
-  // Each path's root: a folder is its own, a file's is its folder.
+      named.push_back(text);
+    }
+  }
+  // The common root of the paths: a folder counts as itself, a file as the folder it lies in.
   std::optional<fs::path> root;
   // The root must be final before a family is measured from it, so this pass finishes before files
   // are added below.
-  for (Named& item : named) {
+  for (const fs::path& item : named) {
     std::error_code failure;
-    const fs::file_status status = fs::status(item.path, failure);
+    const fs::file_status status = fs::status(item, failure);
     if (failure || !fs::exists(status)) {
-      error = fmt::format("{}: no such file or folder", item.path.string());
+      error = fmt::format("{}: no such file or folder", item.string());
       return std::nullopt;
     }
-    const fs::path absolute = absolute_path(item.path);
-    item.root = fs::is_directory(status) ? absolute : absolute.parent_path();
-    root = root ? common_folder(*root, item.root) : item.root;
+    const fs::path absolute = absolute_path(item);
+    const fs::path folder = fs::is_directory(status) ? absolute : absolute.parent_path();
+    root = root ? common_folder(*root, folder) : folder;
   }
 
   std::vector<InstanceFile> files;
   std::set<fs::path> seen;
   auto add = [&](const fs::path& path) {
     const fs::path absolute = absolute_path(path);
-    if (!seen.insert(absolute).second)
-      return;
-    fs::path family = absolute.parent_path().lexically_relative(*root);
-    if (family.empty())
-      family = ".";
-    // With depth 2 the family a/b/c becomes a/b; depth 0 puts all files into the one family ".".
-    if (family_depth) {
-      fs::path cut;
-      unsigned depth = 0;
-      for (const fs::path& part : family)
-        if (depth++ < *family_depth)
-          cut /= part;
-      family = *family_depth == 0 || cut.empty() ? fs::path(".") : cut;
-    }
-    files.push_back({path.string(), family.string()});
+    if (seen.insert(absolute).second)
+      files.push_back({path.string(), family_below(*root, absolute, family_depth)});
   };
-  for (const Named& item : named) {
+  for (const fs::path& item : named) {
     std::error_code failure;
-    if (!fs::is_directory(item.path, failure)) {
-      add(item.path);
+    if (!fs::is_directory(item, failure)) {
+      add(item);
       continue;
     }
     std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator entry(item.path, failure), end; !failure && entry != end;
+    for (fs::recursive_directory_iterator entry(item, failure), end; !failure && entry != end;
          entry.increment(failure)) {
       std::error_code ignored;
       if (entry->is_regular_file(ignored) && formula_name(entry->path().filename().string()))
         found.push_back(entry->path());
     }
     if (failure) {
-      error = fmt::format("cannot list {}: {}", item.path.string(), failure.message());
+      error = fmt::format("cannot list {}: {}", item.string(), failure.message());
       return std::nullopt;
     }
     // The walk's order is unspecified; sorting keeps case numbers the same from run to run while
